The screen share viewer benchmark always draws the share at 1280x720, so it prices only one way of watching. A small stage or a full-screen one can cost quite differently, because frames are scaled to the size they are drawn at, and today measuring that means editing the source. Let whoever runs the benchmark choose the stage size through the environment variable `MIRVANE_BENCH_STAGE`, written like `960x540`, and have the report state the size used. Without the variable the stage stays 1280x720. A value that is not a usable size should end the run as not measured, with the reason.

The benchmark exists to tell what watching a remote share costs, but the stage is a pair of literals: the window is resized to 1280x720 and the item is set to the same numbers. The report gives the frame size and the CPU shares, yet nowhere the size of the stage itself. Anyone who wants the cost of a small stage has to change both literals and rebuild, and then remember which output belongs to which build.

The size matters because it selects different work. The item takes frames no larger than it draws them, and the I420 drawing code has two paths: at half size or less it scales the planes first and converts only the drawn pixels, while between half and full size it converts the whole frame and scales afterwards. A 1920x1080 share on a 1280x720 stage is drawn at two thirds, so the fixed stage measures the second path. The planes-first path is probably never exercised here once the share has reached its full size.

I want an environment variable rather than a command line argument. Without a display the program relaunches itself through the wrapper script, and that relaunch passes on only `argv[0]`. An argument would therefore vanish on exactly the headless machines where benchmarks tend to run, and the run would quietly measure the default. The environment survives `execl`, and the setup in `main` is already driven by variables such as `QT_QPA_PLATFORM`. I also considered measuring several sizes in one run, but that would multiply the length of every run and repeat each report line, so one size per run is simpler.

A small `stageSize` function can read `MIRVANE_BENCH_STAGE`, split it at the `x` and convert both sides with `toInt`. Unset or empty means 1280x720, so a plain run draws at the size it does now. Anything unusable comes back as an empty `QSize`: too few or too many parts, text that is not a number, zero or negative sides, and sides above 8192. I want that upper bound because a mistyped digit would otherwise ask the window system and the software renderer for an absurd surface, and 8192 still leaves room for an 8K stage.

Three values show the difference. With `960x540`, the present lines ignore the variable and resize to 1280x720. The new lines give the window and the item 960x540, which is exactly half of the shared 1920x1080 and so lands on the planes-first side. With `960`, the split yields one part, and the run prints "screen share viewer: not measured (MIRVANE_BENCH_STAGE is not a size like 960x540)". With `0x540` both conversions succeed, but a `QSize` with a zero width is empty, so it ends the same way.

The check belongs right after the `QGuiApplication` is made, before `MediaPeer` is constructed. Starting the media server and the participant only to reject a typo would waste time. Going through `fail` keeps its existing convention, which is to print the reason and return 0. Falling back to the default on a bad value would be worse, since the numbers would then be read as belonging to a size that was not drawn.

The report needs its own line for the stage, placed before the frame size. I print the requested stage, the size the window really has, and its device pixel ratio. On a real desktop a window manager may refuse or shrink a large window, in which case the item keeps its size but part of it lies outside the window. The ratio matters because frames are sized in device pixels, so the same stage costs more on a scaled display. Existing report lines keep their text, though anything that reads the output by line position would notice the additional one.

The description at the top of the program should mention the variable, since that is where someone looks before running it. There is no natural unit test for a benchmark's `main`. A check by hand should cover an unset variable giving a 1280x720 stage line, `960x540` giving that size, and `960`, `0x540` and `9000x540` each ending as not measured.

@@ -6,6 +6,9 @@
 // steady viewing, the idle baseline (connected, nothing watched) measured the same way,
 // the frames received and drawn, and the threads the time went to. Without a display it
 // runs itself again on a virtual one (tests/support/with-xvfb.sh).
+// The share is drawn on a 1280x720 stage; MIRVANE_BENCH_STAGE=960x540 (WIDTHxHEIGHT, up to
+// 8192 a side) draws it at another size: frames are scaled to the stage, and how that is
+// done, and what it costs, depends on how much smaller than the share the stage is.
 #include "client/views/screen_share_video_item.h"
 #include "client/voice/audio/remote_audio_mixer.h"
 #include "client/voice/ffi/ffi_remote_video.h"
@@ -97,6 +100,26 @@
     return span;
 }
 
+// The size the share is drawn at: 1280x720, or what MIRVANE_BENCH_STAGE asks for; empty
+// when that is not a usable size. A variable and not an argument: the relaunch on a
+// virtual display hands on the environment only.
+QSize stageSize()
+{
+    constexpr int maxSide = 8192;
+    const QString wanted = qEnvironmentVariable("MIRVANE_BENCH_STAGE");
+    if (wanted.isEmpty())
+        return QSize(1280, 720);
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() > maxSide || size.height() > maxSide)
+        return {};
+    return size;
+}
+
 int fail(const char *why)
 {
     std::printf("screen share viewer: not measured (%s)\n", why);
@@ -113,6 +136,9 @@
     setenv("QT_QUICK_BACKEND", "software", 0);
     setenv("MIRVANE_SOURCE_DIR", MIRVANE_SOURCE_DIR, 0);
     QGuiApplication app(argc, argv);
+    const QSize stage = stageSize();
+    if (stage.isEmpty())
+        return fail("MIRVANE_BENCH_STAGE is not a size like 960x540");
 
     MediaPeer peer;
     if (peer.url().isEmpty())
@@ -130,11 +156,11 @@
              .toBool())
         return fail("the participant did not join");
 
-    // The stage as a 1280x720 window would show it.
+    // The stage as a window of its size would show it.
     QQuickWindow window;
-    window.resize(1280, 720);
+    window.resize(stage);
     ScreenShareVideoItem item(window.contentItem());
-    item.setSize(QSizeF(1280, 720));
+    item.setSize(QSizeF(stage));
     window.show();
     int drawn = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&drawn] { ++drawn; });
@@ -167,6 +193,9 @@
 
     const double idleCore = idle.cpu / idle.seconds * 100;
     const double watchingCore = watching.cpu / watching.seconds * 100;
+    // A window manager may not have given the window the size asked for.
+    std::printf("screen share viewer stage: %dx%d in a %dx%d window (device pixel ratio %.2f)\n", stage.width(),
+                stage.height(), window.width(), window.height(), double(window.devicePixelRatio()));
     std::printf("screen share viewer frame size: %dx%d\n", item.frameSize().width(), item.frameSize().height());
     std::printf("screen share viewer idle cpu of one core: %.1f %%\n", idleCore);
     std::printf("screen share viewer watching cpu of one core: %.1f %%\n", watchingCore);
